`is_utf8` and `lossy_utf8` take plain ASCII text one byte at a time: the check steps over each such byte on its own, and the lossy reading decodes and appends it as a separate character. Rust source is mostly ASCII, so nearly all of the work goes into bytes that need no decoding. Long stretches of ASCII should be passed several bytes at a time in both functions, and the lossy reading should copy well-formed text in whole pieces. Results must stay as they are: the same answers, the same first invalid position and the same replacement characters.

Both functions walk the text with a loop of their own. `is_utf8` has a shortcut for a byte below 0x80, but it advances `i` by one and goes round again. `lossy_utf8` has no shortcut at all: it calls `decode_utf8` for every character and appends the result with `text.substr(i, c.length)`, which for ASCII is an append of one byte. The tool checks a file with `is_utf8` after reading it, and diagnostics pass file names through `lossy_utf8`, so the common input for both is text with few or no bytes above 0x7F.

The two loops ask the same question, namely how far the text is well-formed from a given position. They differ only in what they do at the answer: one reports it, the other writes U+FFFD and carries on. So I want that walk in one internal helper, `well_formed_end`, which returns the position of the first byte that starts no well-formed character, or the size of the text. With the walk in one place, the ASCII shortcut is written once and the two functions cannot drift apart on what counts as malformed.

The shortcut itself is `ascii_run`, which counts the ASCII bytes from a position. While at least eight bytes remain, it copies them into a `std::uint64_t` and tests the top bit of each byte with one mask. If any of those bits is set, it leaves the word loop, and a byte loop finds the exact end. That byte loop also handles a tail shorter than a word. I use `std::memcpy` rather than a pointer cast because the text may start at any address, and a cast would break the alignment and aliasing rules.

I could find the non-ASCII byte inside the word by counting trailing zero bits, but that depends on the byte order of the machine. The mask test gives the same answer in either order, since it only asks whether any byte has its top bit set. The byte loop then repeats at most seven ASCII bytes before it stops, which is a small price for code with no endian case. Widening only the shortcut in `is_utf8` would also be possible, but `lossy_utf8` would keep its append per character, or need a second copy of the same scan.

The end of the text needs some care, because `decode_utf8` returns length 0 both there and at malformed bytes. In the helper the two cases can share one exit: either way the walk is over, and the returned position tells them apart. The caller compares it with `text.size()`. If it is smaller, there is a byte at that position and it is malformed, which is exactly what `is_utf8` has to report. The subtraction `text.size() - end` in the word loop cannot wrap, since the position never passes the size.

Take the three bytes `ab\xc3`. Today `is_utf8` steps over `a` and `b`, then decodes at 2, gets length 0 because the sequence is cut, stores 2 and returns false. With the helper, fewer than eight bytes remain, so the byte loop counts two, decoding at 2 fails, and 2 comes back. That differs from the size 3, so 2 is stored and the result is false again.

A longer example shows the gain. For twenty ASCII letters followed by `\xc3\xa9`, the size is 22, and the present loop takes twenty rounds before it decodes anything. The new scan accepts the words at 0 and 8, sees only six bytes left at 16, and counts four more letters one by one. Then `decode_utf8` takes two bytes at 20, the next attempt at 22 is the end, and the result is true. In `lossy_utf8` the same text becomes one append of 22 bytes instead of twenty-one small ones.

For malformed text, take `a\xed\xa0\x80\xff`. `lossy_length` counts runs as Rust does, so each of the last four bytes stands for one U+FFFD, and today the output is `a` and four replacement characters. In the new loop the first piece is `a`, and each later round finds a piece of length 0, appends nothing, writes the replacement and moves on by `lossy_length`. That length is at least 1, so the loop still advances, and the output is the same.

Two details of the contract have to hold. `invalid_at` is written only when the text is malformed, and a null pointer is still accepted, because the overload without the argument passes one. The cost moves slightly for text with few ASCII characters: each character there pays for one word test that fails before it is decoded. I accept that, because such text is the rare case for Rust source.

Tests should pin down the borders of the word loop. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, and a malformed byte at each position from 0 to 16 of an otherwise ASCII text, checking both the reported position and the lossy output. A valid two-byte character that straddles the border between bytes 7 and 8 belongs there too, as does the empty text, which is well-formed and reads as an empty string.

@@ -8,6 +8,8 @@
 #include "unicode.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace kairon_text_host {
@@ -18,6 +20,35 @@
 
 [[nodiscard]] bool is_ascii_letter(char32_t c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The top bit of each byte of a word: all of them are clear when the word is ASCII.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+
+// The number of ASCII bytes from `at` (at most the size of `text`) to the first other byte or the
+// end.
+[[nodiscard]] std::size_t ascii_run(std::string_view text, std::size_t at) noexcept {
+  std::size_t end = at;
+  // Whole words first. The mask is the same in either byte order; which byte of a word is not
+  // ASCII is left to the loop below, as are the last bytes that fill no word.
+  for (std::uint64_t word = 0; text.size() - end >= sizeof(word); end += sizeof(word)) {
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - at;
+}
+
+// Where the well-formed characters from `at` on end: at the first byte that starts none, or at
+// the size of `text`.
+[[nodiscard]] std::size_t well_formed_end(std::string_view text, std::size_t at) noexcept {
+  for (;;) {
+    at += ascii_run(text, at);
+    // Length 0 means malformed bytes or the end of the text; the walk is over in both cases.
+    const CodePoint c = decode_utf8(text, at);
+    if (c.length == 0) return at;
+    at += c.length;
+  }
 }
 
 }  // namespace
@@ -69,34 +100,23 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const CodePoint c = decode_utf8(text, i);
-    if (c.length == 0) {
-      out += "\xEF\xBF\xBD";
-      // At least 1, so the loop always advances.
-      i += lossy_length(text, i);
-    } else {
-      out.append(text.substr(i, c.length));
-      i += c.length;
-    }
+    // All that is well-formed up to the next malformed byte is copied in one piece.
+    const std::size_t end = well_formed_end(text, i);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    out += "\xEF\xBF\xBD";
+    // At least 1, so the loop always advances.
+    i = end + lossy_length(text, end);
   }
   return out;
 }
 
 bool is_utf8(std::string_view text, std::size_t* invalid_at) noexcept {
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const CodePoint c = decode_utf8(text, i);
-    // `i` is inside the text, so length 0 means malformed bytes here, not the end.
-    if (c.length == 0) {
-      if (invalid_at != nullptr) *invalid_at = i;
-      return false;
-    }
-    i += c.length;
-  }
-  return true;
+  const std::size_t end = well_formed_end(text, 0);
+  if (end == text.size()) return true;
+  // `end` is inside the text, so the walk stopped at malformed bytes.
+  if (invalid_at != nullptr) *invalid_at = end;
+  return false;
 }
 
 bool is_utf8(std::string_view text) noexcept { return is_utf8(text, nullptr); }
